ReadResource in the fake back end can hand a component test an empty or partial string for a resource that was not really read. A directory path can come back as an empty resource, and a read error after opening goes unreported, although NativeBackEnd promises nothing when a resource cannot be read. The call also uses memory in proportion to maxBytes instead of the file, so a very generous limit is costly or even throws. Make both failures give nullopt and let memory follow the bytes actually read. Readable files must still give the same bytes, cut at maxBytes.

ReadResource opens an std::ifstream, returns nullopt if the stream is not usable, and otherwise builds a std::string of maxBytes zero characters. It reads into that buffer once and shrinks it to gcount. The only failure it can report is a failed open, and its own comment says so. The contract in NativeBackEnd is wider: the bytes of a resource, at most maxBytes of them, and nothing when it cannot be read.

The first gap comes from never looking at the stream state after file.read. A short read at the end of the file and a real I/O error both end with a gcount below maxBytes, and the code treats them alike. In the error case the caller gets whatever arrived, possibly an empty string, as though that were the whole resource. A component under test would then probably fail later, while parsing, far from the actual cause.

A directory is the easiest way to get there. With libstdc++ on Linux, opening a directory for reading succeeds and only the read fails. If the path is a folder such as "forms" and maxBytes is 100, the present code passes the open check, gets a gcount of 0 and returns an empty string, which looks exactly like an empty file. Under the new code the same call returns nullopt. Since standard libraries differ in how they treat a directory, I don't want to depend on the read failing. I ask std::filesystem::is_directory before opening, using the overload that takes an std::error_code, so a missing path does not throw there and still reaches the existing open check.

The second gap is the buffer. Take a file of 4 bytes and a maxBytes of 67108864: the present code allocates and zeroes 67108864 characters to deliver 4, and resize does not have to give that memory back. With the largest std::size_t value as the limit, the std::string constructor throws std::length_error before anything is read, even though the file is tiny. The limit is meant as an upper bound, so it should cost nothing when the file is much smaller.

I considered asking for the file size and allocating the smaller of that and maxBytes. That would fix the memory use, but it trusts a size taken before reading, and the stream state would still need checking afterwards. Reading in blocks of 4096 bytes solves both problems in one loop: the string grows only by what each read delivers, and the state is examined after each block. I put the loop in a helper, ReadAtMost, that takes an std::istream, which leaves ReadResource to decide only whether there is a file to read.

The order of the checks in that loop matters. A short read at the end of the file sets eofbit and failbit, which is the normal way to finish, so it must leave the loop with the bytes collected so far. Only badbit means that reading went wrong, so I test bad() first and return nullopt there. For the 4-byte file with a limit of 67108864, the first read asks for 4096 bytes, gets 4, and the loop ends with those 4 bytes.

Cutting at the limit has to stay exact. For a file of 10000 bytes and a maxBytes of 5000, the first read asks for 4096 bytes and the second for the remaining 904, so the result has 5000 bytes, as it has today. A file of exactly 4096 bytes with a larger limit needs a second read that delivers nothing and ends the loop. With a maxBytes of 0 the loop does not run, so a file that opens still gives an empty string. In all these cases, the caller gets the same bytes as before.

The comment above ReadResource has to change, because it says that nullopt comes only from a failed open and describes the buffer shrinking. A test should pin down an empty file against a directory, a file longer than one block cut in its second block, a file that ends exactly on a block boundary, and a small file read with the largest possible limit. The mid-read error is harder to provoke with a real file, so it probably stays covered by the bad() check alone.

@@ -1,7 +1,8 @@
 /*
  * Defines NativeBackEnd::Get, so a program linked with this code builds its components on
  * in-memory fakes instead of real widgets. Each factory call makes a new object and hands its
- * ownership to the caller; the back end itself keeps no record of them.
+ * ownership to the caller; the back end itself keeps no record of them. Resources are the one
+ * thing not faked: they are read from real files, and one that cannot be read gives nullopt.
  */
 #include "platform/vcl/native/NativeBackEnd.h"
 
@@ -16,10 +17,39 @@
 #include "tests/seam/FakeMessageBox.h"
 #include "tests/seam/FakeWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// The most bytes taken from a resource in one read.
+constexpr std::size_t ReadBlockSize = 4096;
+
+// The bytes left in the stream, at most maxBytes of them; nullopt when a read fails for any
+// reason but the end of the stream. The string grows with what is read, so a limit far above the
+// stream's length costs nothing. With maxBytes 5000 and a stream of 10000 bytes, the reads take
+// 4096 and 904 bytes.
+std::optional<std::string> ReadAtMost(std::istream& stream, std::size_t maxBytes)
+{
+    std::string bytes;
+    std::array<char, ReadBlockSize> block;
+    while (bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(block.size(), maxBytes - bytes.size());
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (stream.bad())
+            return std::nullopt;
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+        // A short read at the end of the stream is the normal way out.
+        if (!stream)
+            break;
+    }
+    return bytes;
+}
 
 // The back end made for the tests of the components: every kind kept in memory, resources
 // read from the files beneath the test's source folder.
@@ -42,18 +72,18 @@
     // The bytes as they are.
     std::string ListItemText(const std::string& bytes) const override { return bytes; }
 
-    // Gives nullopt only when the file cannot be opened; an empty file gives an empty string.
-    // Longer files are cut at maxBytes without notice. With maxBytes 10 and a file of 4 bytes, the
-    // read stops early, gcount is 4 and the buffer shrinks to 4.
+    // Gives nullopt for a directory and for a file that cannot be opened or read; an empty file
+    // gives an empty string. Longer files are cut at maxBytes without notice.
     std::optional<std::string> ReadResource(const std::string& path, std::size_t maxBytes) const override
     {
+        // Some standard libraries open a directory like a file, so it is ruled out first.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return std::nullopt;
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return std::nullopt;
-        std::string bytes(maxBytes, '\0');
-        file.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
-        return bytes;
+        return ReadAtMost(file, maxBytes);
     }
 };
 
